Choices and number inputs that share a box with the message above them are handled unreliably. Whether choices fit is decided by one count of the branches, while the choices put in the window come from a different rule. With irregular cancel branches, a list can therefore overflow the four-line box, or be sent to a box of its own although it fits. The shared case can also begin the message a second time, which may discard the text just written. The fit decision should always match the choices listed, and a shared box should be begun once.

CommandShowMessage begins a box, writes its text lines, and then looks at the next script line. If that line is ecShowChoices or ecNumberInput and there is room, it advances LineIndex, builds a TKivgCommand by hand and calls the other command's handler. That reuse looks economical, but it hides two separate faults, and both affect the box that text and choices share.

The first fault is that two pieces of code answer the question of which choices are visible. VisibleChoices counts every ecChoiceBranch of the choice line's indent and subtracts one when the cancel rule is kCancelBranch, which is 5. CommandShowChoices ignores the cancel rule when it lists choices. It stops at the first branch whose operand is above kLastChoice, which is 3. The two agree only when rule 5 and a single trailing cancel branch appear together or are both absent.

Take three text lines followed by choices with cancel rule 5 and branches 0 and 1, but no branch 4. VisibleChoices finds two branches and subtracts one, giving 1. The test 3 + 1 <= 4 holds, so the choices join the message. The handler then adds both branches, and the box is asked to hold five rows when kBoxLines is 4. With a count taken from the list itself, two choices face one free line, so they do not join and LineIndex stays on the choice line.

The opposite case is two text lines, cancel rule 1, and branches 0, 1 and 4. VisibleChoices gives 3, because nothing is subtracted for rule 1, and 2 + 3 exceeds 4. The choices are refused a place in the box, although the handler would add only two of them. Counting the actual list gives 2 choices for 2 free lines, so they share the box.

Scripts like these are probably rare from a well-behaved editor, but the interpreter also reads scripts from files that may be damaged or converted. I see no benefit in keeping two definitions of a visible choice that have to be held in step by hand. The listing rule is the one to keep, since it decides what the player sees.

The second fault is in the call chain. Both handlers start with BeginUnlessShowing, which calls BeginScriptMessage when the window has not been created or when MessageCloseStep is above 0. That is right for a choice line that runs on its own. In the shared case, however, CommandShowMessage has already begun the message and added text. The scene link describes BeginFieldMessage as starting a message with no lines yet, so a second call may throw that text away.

Suppose the window is created but MessageCloseStep still answers 3 after the first begin. Today the text goes in, the joined handler sees 3 > 0 and begins again, and by the link's description the player gets choices without their question. Whether the real window keeps a positive closing step at that point still has to be checked in the scene. The link does have a MessageReopen state for a window that closes in order to open again, so the situation is probably reachable. Filling the box without a second begin makes the outcome independent of that detail.

I considered repairing only VisibleChoices, by making it stop at operands above kLastChoice. That would fix the count, but the same loop would still exist twice and the second begin would remain. I also considered passing a flag to the handlers so that they skip BeginUnlessShowing, but handlers have the fixed signature of the command table, and the flag would have to travel beside it. Separating the steps is cleaner: read the choices, begin a box if needed, fill the box.

So ReadChoices returns a TChoiceList with the cancel rule, the indent and the texts, using the loop that CommandShowChoices has today. FillBelowMessage compares the number of texts with the free lines and, when they fit, passes that same list to FillChoices. The number that was tested and the choices that are added can no longer differ, because they come from one object. The kCancelBranch constant then has no reader and goes away, and so do the two forward declarations.

ReadChoices takes the index of the first line to scan because its two callers stand at different positions. When the interpreter dispatches a choice line, LineIndex is already past it, so CommandShowChoices passes LineIndex as it is. In the shared case LineIndex still points at the choice line, and FillBelowMessage passes LineIndex + 1. It advances LineIndex only after the fit is settled, so a list that does not fit is left for the interpreter to run as its own line.

FillChoices and FillNumberInput must not read their operands from c.Line, since in the shared case c.Line is the message line. FillChoices therefore takes the rule and indent from the list, and FillNumberInput receives the input's line as an argument. The Scripter and Frame in c are the same in both cases, so the result handle is still made for the frame and the choice line's indent. This matters because a choice's answer has to reach the byte that its own branches test.

The boundaries stay where they are for regular scripts. Two text lines with rule 5 and branches 0, 1 and 4 count as 2 choices under both rules and share the box. An empty list still joins a message of four lines, because 0 is not greater than 0 free lines. A number input still needs at least one free line: freeLines > 0 is the same condition as MessageLineCount() < kBoxLines. The order of calls into the window also remains cancel rule, choices, then result.

The list copies its texts into strings instead of holding pointers into the frame. A choice line has few visible branches and is read once when it runs, plus once more if it failed to fit under a message, so the cost is negligible. Other users of the window, such as the inn, add their own choices and set their own result through the scene link, so they do not depend on these helpers.

Tests should install a fake link that empties its lines on every BeginFieldMessage and counts those calls. With a fixed positive closing step, a message followed by fitting choices should leave its text in place and show one begin, and the same should hold for a number input. The two irregular branch layouts above should be pinned, checking both the choices added and whether LineIndex has moved past the choice line. A choice line that runs alone while the window is closing should still begin a box of its own.

@@ -4,6 +4,7 @@
 // through the scene link.
 
 #include <string>
+#include <vector>
 
 #include "state/scene_link.h"
 #include "state/script/command_table.h"
@@ -26,12 +27,18 @@
   ecNumberInput = 10150,
 };
 
-// The lines a box holds.
+// The lines a box holds, text and visible choices together.
 constexpr int32_t kBoxLines = 4;
-// The highest choice index a branch answers; the branch of 4 answers cancel.
+// The highest choice index a branch answers; the branch of 4 answers cancel and is no
+// visible choice.
 constexpr int32_t kLastChoice = 3;
-// The cancel rule whose cancel has a branch of its own, which is no visible choice.
-constexpr int32_t kCancelBranch = 5;
+
+// What a choice line offers the player.
+struct TChoiceList {
+  int32_t CancelRule = 0;          // what cancel does, as MessageSetCancelChoice takes it
+  int32_t Indent = 0;              // the indent whose result byte takes the answer
+  std::vector<std::string> Texts;  // the visible choices in their order
+};
 
 // Text of an event script opens the window: its face shows.
 void BeginScriptMessage() {
@@ -39,29 +46,63 @@
   Scenes().BeginFieldMessage();
 }
 
-// The choices and number inputs join the message in the window unless there is none, or
-// it is closing: then they open a box of their own.
+// Choices and number inputs that run as a line of their own join the message in the window
+// unless there is none, or it is closing: then they open a box of their own. Those that
+// FillBelowMessage puts under a message need no such test.
 void BeginUnlessShowing() {
   TKivgSceneLink& scenes = Scenes();
   if (!scenes.MessageWindowCreated() || scenes.MessageCloseStep() > 0) BeginScriptMessage();
 }
 
-// The visible choices of the choice line at `index`: the choice branches of its indent
-// that follow it, without the cancel branch of cancel rule 5.
-int32_t VisibleChoices(const TKivgScriptData& frame, int32_t index) {
-  const TKivEventScriptLine* choices = frame.Lines.GetLine(index);
-  int32_t count = 0;
-  for (int32_t i = index + 1; const TKivEventScriptLine* line = frame.Lines.GetLine(i); ++i) {
-    if (line->Indent != choices->Indent) continue;
-    if (line->Code != ecChoiceBranch) break;
-    ++count;
+// Reads what the choice line `choices` offers; `first` is the index of the line after it.
+// The branches of its indent count up to the first that is not a visible choice; the
+// cancel branch therefore ends the list.
+TChoiceList ReadChoices(const TKivgScriptData& frame, const TKivEventScriptLine& choices,
+                        int32_t first) {
+  TChoiceList list;
+  list.CancelRule = choices.GetParam(0);
+  list.Indent = choices.Indent;
+  for (int32_t i = first; const TKivEventScriptLine* line = frame.Lines.GetLine(i); ++i) {
+    if (line->Indent != choices.Indent) continue;
+    if (line->Code != ecChoiceBranch || line->GetParam(0) > kLastChoice) break;
+    list.Texts.push_back(line->Text);
   }
-  if (choices->GetParam(0) == kCancelBranch) --count;
-  return count;
+  return list;
 }
 
-void CommandShowChoices(const TKivgCommand& c);
-void CommandNumberInput(const TKivgCommand& c);
+// Puts the choices of `list` into the box already begun and waits for the answer.
+void FillChoices(const TKivgCommand& c, const TChoiceList& list) {
+  TKivgSceneLink& scenes = Scenes();
+  scenes.MessageSetCancelChoice(list.CancelRule);
+  for (const std::string& text : list.Texts) scenes.MessageAddChoice(text);
+  c.Scripter.WaitingForMessage = 1;
+  scenes.MessageSetResult(TKivgResultHandle(c.Frame, list.Indent));
+}
+
+// Puts the number input of the line `input` into the box already begun and waits for it.
+void FillNumberInput(const TKivgCommand& c, const TKivEventScriptLine& input) {
+  Scenes().MessageSetNumberInput(input.GetParam(0), input.GetParam(1));
+  c.Scripter.WaitingForMessage = 1;
+}
+
+// Choices or a number input that follow the message's lines and fit below them share its
+// box. The box is not begun again: that would drop the lines it holds. What does not fit
+// is left to run as a line of its own.
+void FillBelowMessage(const TKivgCommand& c) {
+  TKivgScriptData& frame = c.Frame;
+  const TKivEventScriptLine* next = frame.Lines.GetLine(frame.LineIndex);
+  if (next == nullptr) return;
+  const int32_t freeLines = kBoxLines - Scenes().MessageLineCount();
+  if (next->Code == ecShowChoices) {
+    const TChoiceList list = ReadChoices(frame, *next, frame.LineIndex + 1);
+    if (static_cast<int32_t>(list.Texts.size()) > freeLines) return;
+    ++frame.LineIndex;
+    FillChoices(c, list);
+  } else if (next->Code == ecNumberInput && freeLines > 0) {
+    ++frame.LineIndex;
+    FillNumberInput(c, *next);
+  }
+}
 
 void CommandShowMessage(const TKivgCommand& c) {
   TKivgSceneLink& scenes = Scenes();
@@ -76,17 +117,7 @@
   }
   c.Scripter.WaitingForMessage = 1;
 
-  // Choices or a number input that fit below the lines share the box.
-  const TKivEventScriptLine* next = frame.Lines.GetLine(frame.LineIndex);
-  if (next == nullptr) return;
-  if (next->Code == ecShowChoices &&
-      scenes.MessageLineCount() + VisibleChoices(frame, frame.LineIndex) <= kBoxLines) {
-    ++frame.LineIndex;
-    CommandShowChoices(TKivgCommand{c.Scripter, frame, *next});
-  } else if (next->Code == ecNumberInput && scenes.MessageLineCount() < kBoxLines) {
-    ++frame.LineIndex;
-    CommandNumberInput(TKivgCommand{c.Scripter, frame, *next});
-  }
+  FillBelowMessage(c);
 }
 
 void CommandMessageOptions(const TKivgCommand& c) {
@@ -107,19 +138,8 @@
 }
 
 void CommandShowChoices(const TKivgCommand& c) {
-  TKivgSceneLink& scenes = Scenes();
-  TKivgScriptData& frame = c.Frame;
   BeginUnlessShowing();
-  scenes.MessageSetCancelChoice(c.Param(0));
-  // The branches of this indent up to the first that is not a visible choice; the cancel
-  // branch therefore ends the list.
-  for (int32_t i = frame.LineIndex; const TKivEventScriptLine* line = frame.Lines.GetLine(i); ++i) {
-    if (line->Indent != c.Line.Indent) continue;
-    if (line->Code != ecChoiceBranch || line->GetParam(0) > kLastChoice) break;
-    scenes.MessageAddChoice(line->Text);
-  }
-  c.Scripter.WaitingForMessage = 1;
-  scenes.MessageSetResult(TKivgResultHandle(frame, c.Line.Indent));
+  FillChoices(c, ReadChoices(c.Frame, c.Line, c.Frame.LineIndex));
 }
 
 void CommandChoiceBranch(const TKivgCommand& c) {
@@ -128,8 +148,7 @@
 
 void CommandNumberInput(const TKivgCommand& c) {
   BeginUnlessShowing();
-  Scenes().MessageSetNumberInput(c.Param(0), c.Param(1));
-  c.Scripter.WaitingForMessage = 1;
+  FillNumberInput(c, c.Line);
 }
 
 }  // namespace
